Looking up a program by its code gets slower the later the program stands in the table, and an unknown code costs a comparison with every entry. The codes are already in ascending order, so findProgram should need only a handful of comparisons for any code. Results must stay the same, and a table whose codes fall out of order must not build.

findProgram runs std::find_if over kPrograms and compares each entry's code with the requested one until it finds a match. The cost therefore depends on the entry's position. With 36 programs, ZAVI0000 is found after one comparison, ZAVI1205 at the end of the table after 36, and an unknown code also takes 36 before std::nullopt comes back. The table is small, so the absolute saving is modest, but the lookup is the one part of this code whose work grows with each program added to the suite.

The programs are kept in the order of their codes, and the present search makes no use of that. std::lower_bound fits directly: it works on the same constant array, needs no extra storage and no initialisation at startup, and comes from the algorithm header that std::find_if already needs. A hash map would need memory and a construction step for 36 entries, which is hard to justify here. Computing an index from the digits of a code would be fragile, because the codes have gaps.

A binary search is only correct while the codes stay sorted, and an entry inserted in the wrong place could make some lookups fail silently. I therefore want the ordering checked at compile time, next to the table. A constexpr function can use std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second, and a static_assert can require that there is none. Using greater-or-equal also rejects a duplicated code, so at most one entry can match. An empty code after ZAVI1205 would fail the same check. std::adjacent_find is constexpr from C++20, which the std::span return type of allPrograms already requires.

The lower bound is the first entry whose code is not less than the requested one, which is not necessarily a match. For "ZAVI0205", which the suite does not have, the search stops at ZAVI0206, so the code must still be compared for equality before the entry is returned; the result is std::nullopt, as today. For "zavi0801" every code in the table sorts lower, because a lowercase z follows an uppercase Z, so the search reaches end() and the result is again std::nullopt. The end() test has to come first, so that the iterator is never dereferenced there. For "ZAVI1205" the bisection takes five ordering comparisons plus the equality check instead of 36 comparisons. ZAVI0000 becomes slightly dearer, at six plus one, which I accept for a small bound that holds for every code.

The function still returns a copy of the entry, so callers that dereference the optional or call value() on it are unaffected. A test should look up the code of every entry in allPrograms() and expect that same entry back, which covers both ends of the table. It should also expect std::nullopt for a code in a gap, a code past the last one, an empty string and a lowercase code.

@@ -58,6 +58,17 @@
     {"ZAVI1205", "ZAVI1205", 1, 33, 0, "アレニウス・プロット解析", false},
 }};
 
+// findProgram bisects the table, so the codes must rise strictly from entry to entry. This also
+// rules out a code that is entered twice.
+constexpr bool codesRiseStrictly() {
+    return std::adjacent_find(kPrograms.begin(), kPrograms.end(),
+                              [](const ProgramIdentity& a, const ProgramIdentity& b) {
+                                  return a.code >= b.code;
+                              }) == kPrograms.end();
+}
+
+static_assert(codesRiseStrictly(), "kPrograms must be in ascending order of code, each code once");
+
 // ZAVI0806 labels its version box in plain letters.
 bool usesPlainVersionLabel(const ProgramIdentity& program) { return program.code == "ZAVI0806"; }
 
@@ -67,10 +78,13 @@
 std::span<const ProgramIdentity> allPrograms() { return kPrograms; }
 
 std::optional<ProgramIdentity> findProgram(std::string_view code) {
-    // A linear, exact and case-sensitive match on code, so "zavi0801" is not found.
-    const auto found = std::find_if(kPrograms.begin(), kPrograms.end(),
-                                    [&](const ProgramIdentity& p) { return p.code == code; });
-    if (found == kPrograms.end()) {
+    // A binary search for the first entry whose code is not less than the wanted one.
+    const auto found = std::lower_bound(
+        kPrograms.begin(), kPrograms.end(), code,
+        [](const ProgramIdentity& p, std::string_view wanted) { return p.code < wanted; });
+    // For a code the suite lacks, that entry is a later program or the end, so it is compared
+    // again. The match is exact and case-sensitive, so "zavi0801" is not found.
+    if (found == kPrograms.end() || found->code != code) {
         return std::nullopt;
     }
     // The copy's views still point into the constant literals, so it can outlive the caller's
